The job description test leaves parts of the writer's contract unchecked. One case passes a section of its own as extra text, but nothing reads that section back. A job without pages passes whether or not the file has a page count, and page keys beyond the last page go unnoticed. A name that is already taken, and the file the writer hands back still open, are not tested here. Please have the test cover these points, because the agent may take a job as soon as its file exists. The present checks must stay as strict.

The table-driven test writes one file per case and reads it back with the profile functions. For extra text it has a single check, guarded by test.extra.rfind(L"PreprocessingResult", 0) == 0. That guard is true for job 9, whose extra text is "PreprocessingResult=1\r\n", and false for job 10, whose extra text is "[Extra]\r\nKey=value\r\n". So the case described as a section of its own after [EMF] proves only that the extra text does not disturb the other values. It does not prove that the section arrives.

Suppose the writer dropped extra whenever pages were given. For job 10 the id, the count and File0 would still read correctly, the rfind guard would skip the extra check, and the case would pass. With the new lines, the same file makes ReadProfileString(L"Extra", L"Key", path) return "<missing>" where "value" is expected, so the case fails. With the writer as its header describes it, the key reads back as "value" and the case passes.

I could add a second if for the [Extra] prefix, but then each new kind of extra text would need its own branch, and a case without a matching branch would again be silently unchecked. It is better for the case to state what its extra text should read back as. I give JobDescriptionCase a section, a key and a value with defaults, so rows without extra text stay as they are. The loop then has one check, which runs when a key is given. For job 9 it still expects "1" under kDocumentSection and kPreprocessingResultKey, exactly as before, so nothing gets weaker.

The page list has a similar blind spot. The count is read by GetPrivateProfileIntW with default 0, so in the case with no pages a missing Count and a written Count=0 both give 0. The header says that [EMF] is written when pages are given, so for an empty list I read the count through ReadProfileString and expect "<missing>". I also read the key just past the last page: File3 for three pages, File0 for none. It must be missing too, because the keys run from File0 to FileN-1.

The other gaps concern how the file comes into being, not its values. The writer's header promises that a file already at the name is left as it is and that the write fails with ERROR_FILE_EXISTS. That does not fit the table, where every row expects success, so it becomes a test of its own. It puts a few plain bytes at the name, calls both WriteJobDescription and WriteNewJobDescription, and expects the same error from each. Then it compares the file's bytes with what was there before. The comparison matters because an implementation could report the right error after it had already truncated the file.

The second new test covers the handle that WriteNewJobDescription gives back. The header says that the file is shared with nobody until the caller closes it. The reader in this test offers read, write and delete sharing, so a refusal can only come from how the writer holds the file. I save GetLastError directly after the open, before any assertion can change it, and expect ERROR_SHARING_VIOLATION. After held.Reset() the profile function must read the job id 6, which shows both that the file has become readable and that its content was complete.

There are points I deliberately leave alone. The header does not say what *file holds after a failed call, so the test for a taken name makes no claim about that handle. I also do not compare the whole file with a literal text, because the exact layout between the sections is not something the agent depends on when it reads through the profile functions. The keys and their values are the better thing to pin down.

The numeric error constants are signed on Windows while DWORD is unsigned, so I cast them in EXPECT_EQ and ASSERT_EQ to avoid sign-comparison warnings. Each new test uses its own folder name, so it cannot collide with the files of the table-driven test, and it removes that folder at the end.

The comment at the top of the file speaks only of reading the file back, so it should also mention the taken name and the open file. No writer code has to change, since every new expectation follows from the contract in its header. The declarations I need are WriteNewJobDescription, WriteFileBytes and ReadFileBytes, and they come from headers this test already includes.

@@ -1,6 +1,7 @@
 // The job description file the printer side writes, read back the way the
 // agent reads it: the profile functions for its values and the section scan
-// that decides whether a file is the printer side's.
+// that decides whether a file is the printer side's. Also what the writer
+// does when the name is taken, and how it holds the file it hands back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,6 +23,10 @@
     int jobId;
     std::vector<std::wstring> pages;
     std::wstring extra;
+    // Where a key of extra must be found again, and its value; no key: nothing to look for.
+    const wchar_t* extraSection = nullptr;
+    const wchar_t* extraKey = nullptr;
+    const wchar_t* extraValue = nullptr;
 };
 
 std::wstring ReadProfileString(const wchar_t* section, const wchar_t* key, const std::wstring& path)
@@ -41,8 +46,10 @@
         {"no pages", 7, {}, L""},
         {"three pages", 42, {L"C:\\Jobs\\a.emf", L"C:\\Jobs\\b b.emf", L"C:\\Jobs\\\u00e9t\u00e9.emf"}, L""},
         {"a negative job", -3, {L"C:\\Jobs\\p.emf"}, L""},
-        {"a key added to [Document]", 9, {}, L"PreprocessingResult=1\r\n"},
-        {"a section of its own after [EMF]", 10, {L"C:\\Jobs\\q.emf"}, L"[Extra]\r\nKey=value\r\n"},
+        {"a key added to [Document]", 9, {}, L"PreprocessingResult=1\r\n",
+         kDocumentSection, kPreprocessingResultKey, L"1"},
+        {"a section of its own after [EMF]", 10, {L"C:\\Jobs\\q.emf"}, L"[Extra]\r\nKey=value\r\n",
+         L"Extra", L"Key", L"value"},
     };
     std::wstring folder = MakeTestFolder(L"job-description");
     for (const JobDescriptionCase& test : cases) {
@@ -60,9 +67,14 @@
             std::wstring key = L"File" + std::to_wstring(i);
             EXPECT_EQ(test.pages[i], ReadProfileString(kEmfSection, key.c_str(), path));
         }
-        // The prefix test picks out the one case whose extra text is a [Document] key.
-        if (test.extra.rfind(L"PreprocessingResult", 0) == 0) {
-            EXPECT_EQ(L"1", ReadProfileString(kDocumentSection, kPreprocessingResultKey, path));
+        // No page key beyond the last page, and without pages no count either.
+        std::wstring keyPastEnd = L"File" + std::to_wstring(test.pages.size());
+        EXPECT_EQ(L"<missing>", ReadProfileString(kEmfSection, keyPastEnd.c_str(), path));
+        if (test.pages.empty()) {
+            EXPECT_EQ(L"<missing>", ReadProfileString(kEmfSection, kEmfCountKey, path));
+        }
+        if (test.extraKey != nullptr) {
+            EXPECT_EQ(test.extraValue, ReadProfileString(test.extraSection, test.extraKey, path));
         }
 
         ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -75,4 +87,40 @@
     DeleteFolderTree(folder);
 }
 
+TEST(JobDescriptionTest, AFileAlreadyAtTheNameIsLeftAsItIs)
+{
+    std::wstring folder = MakeTestFolder(L"job-description-taken");
+    std::wstring path = folder + L"\\job.ini";
+    const std::string before = "another file";
+    ASSERT_TRUE(WriteFileBytes(path, before));
+
+    DWORD error = 0;
+    EXPECT_FALSE(WriteJobDescription(path, 5, {}, L"", &error));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_EXISTS), error);
+    ScopedHandle file;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_EXISTS), WriteNewJobDescription(path, 5, {}, L"", &file));
+    EXPECT_EQ(before, ReadFileBytes(path));
+    DeleteFolderTree(folder);
+}
+
+TEST(JobDescriptionTest, TheNewFileIsSharedWithNobodyUntilClosed)
+{
+    std::wstring folder = MakeTestFolder(L"job-description-held");
+    std::wstring path = folder + L"\\job.ini";
+    ScopedHandle held;
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), WriteNewJobDescription(path, 6, {}, L"", &held));
+    ASSERT_TRUE(held.IsValid());
+
+    // This reader shares everything, so only the writer's handle can refuse it.
+    ScopedHandle reader(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr));
+    DWORD error = GetLastError();
+    EXPECT_FALSE(reader.IsValid());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), error);
+
+    held.Reset();
+    EXPECT_EQ(6, static_cast<int>(GetPrivateProfileIntW(kDocumentSection, kJobIdKey, 0, path.c_str())));
+    DeleteFolderTree(folder);
+}
+
 }  // namespace
